The "test tables, Reset Peak" row expects "0,00" in the three inrush read-outs, but never gives them another value first. A Reset Peak that leaves the read-outs alone could therefore still pass. The row should pass only when the button itself brings them to zero.

The row clicks cmdResetPeak, then collects the labels txtInrush(0) to txtInrush(2) and hands them back so that their texts can be compared with "0,00". Nothing writes to these labels before the click. In a freshly opened window they most likely show "0,00" already, so the text found afterwards does not tell me whether the button cleared them or whether they simply kept their starting text. The expected "meas:curr:ampl:res" lines prove that the reset reaches the source, but they say nothing about the display.

I put "7,00" into each label before the click, so the labels have to be looked up first and the button pressed last. Checking that the labels differ from "0,00" before the click would not help, because they probably start at exactly that text. Calling the window's own code to show a measured inrush would bring in readings that this row is not about. Writing the label text directly is enough, and "7,00" has the comma and the two decimals of the expected zero.

Suppose the button sends its three commands but does not touch the labels. Today the texts are probably "0,00" three times and the row passes. With the new order they are "7,00" three times and the comparison fails. If only the third phase is missed, the texts are "0,00", "0,00", "7,00", which fails as well and shows which phase was left out. A working reset still gives "0,00" in all three.

This relies on the handler writing the labels before click() returns. frmTestTables overrides peakReset(int phase), which is probably where each label gets its zero, but running the row has to confirm it. The expected zero and the expected source lines stay as they are. I also state the rule in the comment above the data function, so that a row added later puts in a value other than zero too.

@@ -315,7 +315,9 @@
 
     // A read-out a window clears of its own shows its zero in the
     // workstation's notation, and the reset that goes with it reaches the
-    // source.
+    // source. Each row's function puts a value other than zero into the
+    // read-outs before it runs the window's action: a read-out that starts
+    // at zero would pass without having been cleared.
     void clearedReadoutsShowCommas_data()
     {
         using Clear = std::function<QList<QLabel*>(QWidget*)>;
@@ -344,10 +346,14 @@
                            "inst:coup none;:inst:nsel 3;:meas:curr:ampl:res"};
         QTest::newRow("test tables, Reset Peak")
             << "frmDO160Tables" << Clear([](QWidget* w) {
+                   QList<QLabel*> out;
+                   for (int p = 0; p < 3; ++p) {
+                       out << w->findChild<QLabel*>(QString("txtInrush(%1)").arg(p));
+                       // All three are filled before the one click, so a phase the button
+                       // leaves out still shows this value afterwards.
+                       out.last()->setText("7,00");
+                   }
                    w->findChild<QPushButton*>("cmdResetPeak")->click();
-                   QList<QLabel*> out;
-                   for (int p = 0; p < 3; ++p)
-                       out << w->findChild<QLabel*>(QString("txtInrush(%1)").arg(p));
                    return out;
                })
             << "0,00"
